In the baby's laugh, each syllable is a triangle tone with a sine overtone meant to sit an octave above it. The triangle wobbles with a vibrato but the overtone does not. The overtone therefore drifts in and out of the octave, and the two layers can be heard as separate tones instead of one voice.

Keep the laugh's overtone exactly an octave above its voice for the whole syllable, vibrato included. The balance between the two layers should stay as it is. The cry already keeps its two layers together and must sound exactly as it does now.

Each laugh syllable has two pitched layers. The triangle glides from `pitch * 1.1` to `pitch * 0.9` with a 16 Hz vibrato of depth 0.03. The sine above it glides from `pitch * 2.2` to `pitch * 1.8` and shares the start, the length and the `voiced` envelope, but sets no vibrato. `vibratoHz` defaults to 0, which means none, so the sine follows a smooth glide while the triangle swings around its own. The comment says the overtone glides an octave above the triangle, but that holds only for the two glides without the vibrato.

An example shows the size of the error. Suppose the triangle's glide is passing 430 Hz and the vibrato is at its upper extreme. The triangle then sounds at 430 * 1.03 = 442.9 Hz, whose octave is 885.8 Hz, while the sine is at 860 Hz, 25.8 Hz too low. At the lower extreme the triangle is at 417.1 Hz, its octave is 834.2 Hz, and the sine is now 25.8 Hz too high. The interval swings like this 16 times a second, which probably comes across as roughness or a second tone rather than brightness. With the same vibrato on both layers, the sine reaches 885.8 Hz and 834.2 Hz at those two moments and the ratio stays at 2.

The cry shows what is intended. Its sine repeats the saw's 7 Hz vibrato of depth 0.05 along with its glide and envelope, and its comment says this makes the two heard as one voice. The laugh is built the same way and simply lacks those two fields.

The smallest fix would be to write `.vibratoHz = 16, .vibratoDepth = 0.03` a second time in the laugh's sine. That cures the symptom, but the two layers would still agree only as long as someone keeps two lists of numbers in step, which is how this fault could arise in the first place. I prefer to derive the overtone from its voice. A small helper, `AddOctave`, takes the voice's `Tone` by value, turns it into a sine, doubles both ends of the glide and adds it at a gain of its own. Start, length, sweep, vibrato and envelope then come from the voice without being restated. Dropping the triangle's vibrato would also make the layers agree, but it would take the wobble out of the giggle.

Two fields need care in that copy. The vibrato depth is a fraction of the pitch, so it must not be doubled: 3 percent of twice the frequency is already twice the swing in hertz. The low-pass has to be switched off, because both voices set one, 3200 Hz for the laugh and 2500 Hz for the cry, while neither sine has one today. Inheriting it would dull the overtones and shift the balance between the layers. The gains stay as they are, `0.18f * loud` for the laugh and `0.15f` for the cry.

I move the cry onto the helper too, so that the rule lives in one place, and its result must not change. The first sob's saw runs from 520 to 390 Hz, and doubling gives 1040 and 780, the same as `hz * 2` and `hz * 1.5`. The second sob's 560 and 420 Hz give 1120 and 840, again the same. These values are exact in a double, so the cry's samples should come out identical. The laugh's glide ends are also unchanged, since doubling 1.1 and 0.9 times the pitch gives 2.2 and 1.8 times the pitch.

What a caller does notice is that the samples of the baby laughs differ from today's. Their lengths do not, because no start or length moves, and the new lines draw no random numbers, so a laugh still repeats exactly from one run to the next.

The tests already check that a recipe gives the same samples twice and keeps its length at another sample rate, and both should still hold. The useful additional check is to compare the cry's samples before and after the change. The octave itself is harder to test from outside, since only the finished mix is reachable, so deriving one tone from the other is the stronger safeguard.

@@ -31,6 +31,19 @@
                       .gain = 0.6f});
   AddTone(out, rate, {.wave = Wave::Noise, .length = 0.012, .envelope = Hit(0.0005, 0.011), .gain = 0.35f,
                       .highPassHz = 2500, .seed = 11});
+}
+
+// The overtone of a voice: a sine one octave above it. It starts as a copy of the voice, so start,
+// length, glide, vibrato and envelope always agree and the two are heard as one.
+void AddOctave(std::span<float> out, int rate, Tone voice, float gain) {
+  voice.wave = Wave::Sine;
+  // The vibrato depth is a fraction of the pitch, so it keeps the octave without being doubled.
+  voice.startHz *= 2;
+  voice.endHz *= 2;
+  // The voice's low-pass softens its own harmonics; the sine has none and stays unfiltered.
+  voice.lowPassHz = 0.0;
+  voice.gain = gain;
+  AddTone(out, rate, voice);
 }
 
 // A giggle: a run of short "ha"s. Each variant has its own pitch, count and
@@ -58,12 +71,12 @@
     // Decay and release scale with the syllable and take three quarters of it, so short and long
     // ones keep the same shape.
     const Adsr voiced{0.012, len * 0.3, 0.55f, len * 0.45};
-    AddTone(out, rate, {.wave = Wave::Triangle, .start = t, .length = len, .startHz = pitch * 1.1,
-                        .endHz = pitch * 0.9, .vibratoHz = 16, .vibratoDepth = 0.03, .envelope = voiced,
-                        .gain = 0.5f * loud, .lowPassHz = 3200});
-    // Both ends are twice the triangle's, so this overtone glides an octave above it.
-    AddTone(out, rate, {.wave = Wave::Sine, .start = t, .length = len, .startHz = pitch * 2.2, .endHz = pitch * 1.8,
-                        .envelope = voiced, .gain = 0.18f * loud});
+    const Tone voice{.wave = Wave::Triangle, .start = t, .length = len, .startHz = pitch * 1.1,
+                     .endHz = pitch * 0.9, .vibratoHz = 16, .vibratoDepth = 0.03, .envelope = voiced,
+                     .gain = 0.5f * loud, .lowPassHz = 3200};
+    AddTone(out, rate, voice);
+    // The overtone wobbles with the triangle, so it stays an octave above it all through the "ha".
+    AddOctave(out, rate, voice, 0.18f * loud);
     // A breath of noise for the "h". As i stays below 10, variant * 10 + i gives every syllable of
     // every variant its own seed.
     AddTone(out, rate, {.wave = Wave::Noise, .start = t, .length = 0.05, .envelope = Hit(0.004, 0.045),
@@ -134,12 +147,10 @@
   for (std::size_t i = 0; i < at.size(); ++i) {
     const double hz = i == 0 ? 520.0 : 560.0;
     const Adsr sob{0.08, 0.15, 0.8f, 0.2};
-    AddTone(out, rate, {.wave = Wave::Saw, .start = at[i], .length = len[i], .startHz = hz, .endHz = hz * 0.75,
-                        .vibratoHz = 7, .vibratoDepth = 0.05, .envelope = sob, .gain = 0.4f, .lowPassHz = 2500});
-    // An octave above the saw, with the same glide, vibrato and envelope, so the two are heard as
-    // one voice.
-    AddTone(out, rate, {.wave = Wave::Sine, .start = at[i], .length = len[i], .startHz = hz * 2, .endHz = hz * 1.5,
-                        .vibratoHz = 7, .vibratoDepth = 0.05, .envelope = sob, .gain = 0.15f});
+    const Tone voice{.wave = Wave::Saw, .start = at[i], .length = len[i], .startHz = hz, .endHz = hz * 0.75,
+                     .vibratoHz = 7, .vibratoDepth = 0.05, .envelope = sob, .gain = 0.4f, .lowPassHz = 2500};
+    AddTone(out, rate, voice);
+    AddOctave(out, rate, voice, 0.15f);
   }
   // The breath lasts from 0.68 to 0.77 s, inside the pause; moving a sob means moving this too.
   AddTone(out, rate, {.wave = Wave::Noise, .start = 0.68, .length = 0.09, .envelope = {0.03, 0.03, 0.5f, 0.03},
